wrenset-commission takes an option's value only as the following argument. Many command-line tools also accept the value joined to the option, as in --units=units.csv, but here that fails as an unknown option, although the option is a known one. Please accept the joined form for the options that take a value, with the same meaning as the separate form, and mention it in the help text. --serve and --help have no value, so --serve=no or --help=x should be refused with a message that says so. Arguments that work today must keep working.

ReadCommandLine compares the whole argument with each option's name. An argument such as --units=units.csv is equal to none of them, so the conditional chain gives nullptr and the function returns "unknown option '--units=units.csv'". That message misleads, because --units is a known option and only its spelling differs. The program is meant to be started from a shortcut that opens a list and serves it in one step, so a refused spelling means that the shortcut does not work until someone guesses the other form.

The cause is that the loop has no notion of an argument holding both a name and a value. I introduce that notion in one small function, SplitArgument, which returns the option's name and an optional value. The loop then looks up the name instead of the whole argument. When there is a joined value it is stored at once, and otherwise the next argument is taken as before. The checks after the loop see the same strings whichever form was typed, so a bad mask or community gets the same fault either way.

I considered rewriting the arguments before the loop, turning each joined argument into two. That would be wrong for an argument that is itself a value. In --community --a=b, the second argument is the value today and has to stay whole. Splitting inside the loop avoids this, because an argument consumed as a value is skipped by ++i and never reaches SplitArgument. I also decided against adding a second comparison per option, such as a prefix test for "--units=", since that would list the six names twice.

The split is at the first '='. No option name contains that character, while a community or a file name may. With --community=a=b the present lines return "unknown option '--community=a=b'". With the new lines the name is --community and the value is a=b, which is the string that the two arguments --community and a=b already give. Only an argument that starts with "--" is split, so -h=x is still looked up whole and still comes back as an unknown option.

The joined value is a std::optional<std::string> and not a plain string, because an empty value has to be told apart from a missing one. With --mask= the value is present and empty, so it is stored, exactly as when an empty string is passed as the next argument. If emptiness meant "no value", --mask= --serve would swallow --serve as the mask. That is the kind of silent mistake that the joined form should not bring in. An empty unitsPath already means that no file is given, so --units= needs no rule of its own.

The switches need a decision. Once the name is separated from the value, it would be easy to compare only the name and treat --serve=no as --serve, which would start serving for someone who asked for the opposite. Today --serve=no is refused as an unknown option, and it must remain a fault. I return "--serve takes no value", and the same wording for --help, because this names the actual mistake. The test for it comes before the two switch comparisons, which can therefore keep comparing the whole argument.

An unknown name keeps its present message with the whole argument in it. For --colour=red the result is "unknown option '--colour=red'" before and after, because the message is still built from argument and not from name. The message for a missing value is also still built from argument. It is reached only when no value was joined, and in that case argument and name are the same text, so --units at the end still gives "--units needs a value".

As an ordinary example I take the two arguments --units=units.csv and --serve. At present the first one ends parsing with the unknown option message, and --serve is never looked at. With the new lines read.unitsPath becomes units.csv, the loop goes on to the next argument, and read.serveAtOnce is set. Mixing the forms works as well, and since both store through the same pointer, the last occurrence of a repeated option still wins whichever form it has.

The help text gets two lines, one on the joined form and one saying that --serve and --help take no value. The comment above the option lookup says that every other option takes the next argument, which would no longer be true, so I reword it, and the description at the top of the file gets the same fact. The manual page probably deserves a matching sentence, but that is a separate piece of work. The function's signature does not change, so the application's call in commission_app.cpp compiles as it is.

The unit test compares the returned fault string with an expected one for each argument list, so new cases fit there directly. They should pin a joined value for each of the six options, a value that itself contains '=', an empty joined value followed by another option, the "takes no value" fault for both switches, and an unknown joined option quoted whole. A separate value containing '=' deserves a case too, since it guards against splitting too early. I still have to check that no existing case expects the old unknown option message for a joined spelling of a known option.

@@ -1,11 +1,15 @@
 /*
  * Defines wrenset-commission's usage text and parses its arguments into CommissionOptions. Parsing
- * fills a local copy and the string values. It then checks interface, verify mode and community
+ * fills a local copy and the string values; a value is the next argument, or the text after '=' in
+ * the option's own argument. It then checks interface, verify mode and community
  * through ReadServeChoice, and mask and gateway through ReadServeDefaults. options is assigned
  * only when every check passes, so a fault leaves the caller's options as they were. Two macros
  * make the rights and manual lines of the help text differ per platform.
  */
 #include "commission_ui/command_line.h"
+
+#include <cstddef>
+#include <optional>
 
 // Linux's program serves through the group wrenset's bind helper; Windows' needs no right to bind
 // and has no manual page installed.
@@ -32,11 +36,34 @@
     "--interface IFACE serves on that interface only (default: all). --verify chooses how a\n"
     "configured unit is verified (default snmp), --community the SNMP community (default public).\n"
     "--mask and --gateway are what the file's rows without a mask or gateway take.\n"
+    "A value may also be joined to its option with '=', as in --units=units.csv;\n"
+    "--serve and --help take no value.\n"
     "--serve starts serving at once." WRENSET_COMMISSION_HELP_RIGHTS "\n"
     "\n"
     "Example: open a spreadsheet's list of units, which has no mask or gateway, and serve it at once:\n"
     "    wrenset-commission --units units.csv --mask 24 --gateway 192.0.2.1 --serve\n"
     "\n" WRENSET_COMMISSION_HELP_MANUAL;
+
+namespace {
+
+// An argument taken apart: the option's name and, when it is written --option=VALUE, the value.
+// A value that is there but empty (--mask=) is not the same as none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that the value may hold more of them. An argument that does not
+// start with "--" is left whole.
+OptionArgument SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !argument.starts_with("--")) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string ReadCommandLine(const std::vector<std::string>& arguments, CommissionOptions& options) {
     CommissionOptions read;
@@ -49,6 +76,11 @@
     std::string gateway;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const auto [name, joinedValue] = SplitArgument(argument);
+        // A switch with a value is a fault: --serve=no must not start serving.
+        if (joinedValue.has_value() && (name == "--help" || name == "--serve")) {
+            return name + " takes no value";
+        }
         // --help does not stop parsing: the remaining arguments are still read, so a later unknown
         // option is still reported as a fault.
         if (argument == "--help" || argument == "-h") {
@@ -59,17 +91,21 @@
             read.serveAtOnce = true;
             continue;
         }
-        // Every other option takes the next argument as its value. A repeated option keeps its
-        // last value.
-        std::string* value = argument == "--units"       ? &read.unitsPath
-                             : argument == "--interface" ? &interfaceName
-                             : argument == "--verify"    ? &verify
-                             : argument == "--community" ? &community
-                             : argument == "--mask"      ? &mask
-                             : argument == "--gateway"   ? &gateway
-                                                         : nullptr;
+        // Every other option takes a value: the one joined to it with '=', else the next argument.
+        // A repeated option keeps its last value.
+        std::string* value = name == "--units"       ? &read.unitsPath
+                             : name == "--interface" ? &interfaceName
+                             : name == "--verify"    ? &verify
+                             : name == "--community" ? &community
+                             : name == "--mask"      ? &mask
+                             : name == "--gateway"   ? &gateway
+                                                     : nullptr;
         if (value == nullptr) {
             return "unknown option '" + argument + "'";
+        }
+        if (joinedValue.has_value()) {
+            *value = *joinedValue;
+            continue;
         }
         // An option at the end with no value is a fault, rather than a read past the arguments.
         if (i + 1 == arguments.size()) {
